When several alternatives show the same score but only some of the underlying values are exactly equal, the Russian explanation of the tie says only that the larger score goes first. A student cannot tell why the exactly equal alternatives stand in that order. In such mixed ties the text should also name the equal alternatives and say that the lower number goes first among them.

A ScoreTie collects alternatives that are neighbours in the line and whose scores look the same once formatted. Its equal flag is a single yes or no for the whole tie. When it is false, the text says that the scores agree in the shown digits, differ in the last binary digits, and that the larger goes first. For two alternatives that is a complete account. For three or more it may not be, because one differing score is enough to make the tie unequal while other members still hold exactly the same double.

Take a tie in the order 2, 1, 3, where Альт.2 scores one binary step above 60 and Альт.1 and Альт.3 both score exactly 60. With 15 significant digits all three show as 60. Today the text reads "Альт.2, Альт.1 и Альт.3: оценки совпадают в показанных знаках (60), но различаются в последних двоичных разрядах; выше стоит большая." This explains why Альт.2 leads, but it wrongly suggests that Альт.1 is also larger than Альт.3. With the new wording the sentence ends "выше стоит большая, а среди равных (Альт.1 и Альт.3) — альтернатива с меньшим номером." If Альт.3 scored one binary step below 60 instead, no two scores would be equal and the sentence would stay exactly as it is now.

I considered splitting such a tie into smaller ones, one for each exact value. That would change what ScoreTie means to its users, since it stands for neighbours that look equal to the reader, and it would lose the hidden difference between the groups. Another field on the struct would spread the change into the header for something that only the sentence needs. I therefore keep the tie and its flag as they are and extend the text. A small helper, EqualGroups, finds the exactly equal runs, and NameList and Joined render them.

One pass over neighbours is enough, because ScoreOrder puts the best score first and orders equal scores by ascending number, so equal scores always stand together. The comparison has to be on the stored doubles, since the shown text is the same for the whole tie. A tie can hold more than one equal group, and these are separated by "; " inside the parentheses. A NaN never compares equal to anything, itself included, so it forms no group and adds nothing to the sentence.

A test should pin the full text for the 2, 1, 3 case and for a tie with two separate equal pairs. It should also check that a tie whose scores all differ keeps its present sentence, ending in a single period. The command-line tool also calls ExplainScores, so if it prints the tie text, its output gains the extra clause for mixed ties; whether any expected output there contains such a tie still has to be checked.

@@ -86,6 +86,27 @@
   std::string text;
   for (std::size_t i = 0; i < parts.size(); ++i) text += (i > 0 ? between : "") + parts[i];
   return text;
+}
+
+/// The alternatives of a tie whose scores are exactly equal, group by group:
+/// "Альт.1 и Альт.3; Альт.2 и Альт.5". Empty when no two scores are equal.
+// The alternatives come in the order of the line, where equal scores are neighbours, so each group
+// is one unbroken run.
+std::string EqualGroups(const std::vector<int>& alternatives,
+                        const std::array<double, kMaxCount>& scores) {
+  std::vector<std::string> groups;
+  std::size_t start = 0;
+  while (start < alternatives.size()) {
+    const double score = scores[Index(alternatives[start])];
+    std::vector<int> group{alternatives[start]};
+    for (std::size_t k = start + 1;
+         k < alternatives.size() && scores[Index(alternatives[k])] == score; ++k) {
+      group.push_back(alternatives[k]);
+    }
+    if (group.size() > 1) groups.push_back(NameList(group));
+    start += group.size();
+  }
+  return Joined(groups, "; ");
 }
 
 }  // namespace
@@ -348,7 +369,14 @@
       } else {
         tie.text = NameList(tie.alternatives) + ": оценки совпадают в показанных знаках (" +
                    number(score) +
-                   "), но различаются в последних двоичных разрядах; выше стоит большая.";
+                   "), но различаются в последних двоичных разрядах; выше стоит большая";
+        // With three or more alternatives some may still be exactly equal, and "the larger goes
+        // first" does not explain their order.
+        const std::string equalGroups = EqualGroups(tie.alternatives, *stored);
+        if (!equalGroups.empty()) {
+          tie.text += ", а среди равных (" + equalGroups + ") — альтернатива с меньшим номером";
+        }
+        tie.text += ".";
       }
       explanation.ties.push_back(std::move(tie));
     }
